The fake PostgreSQL server in the catalogue tests can misbehave in just two ways: it sends some bytes and closes the connection, or it sends nothing and keeps the connection open. Real failures also take other forms. A server may hang up without a word, stall in the middle of an answer, or turn the client away with a proper PostgreSQL error. Please cover these three as well: the open must fail in each case, a stalled answer must end in the timeout, and a refusal must reach the user in the server's own words.

CFakeServer decides what to do with its client from one value, the reply string. If m_reply is not empty, the thread writes it, closes the client socket and returns. If it is empty, the thread stores the socket in m_held and the connection stays open until the test ends. Whether the server speaks and whether it hangs up afterwards are therefore tied together, although they are separate properties of a failing server.

That coupling makes two failures impossible to express. An empty reply always means silence on an open connection, so a server that accepts and then drops the client cannot be simulated. A reply that is not empty always ends in a close, so a server that sends part of a message and then stalls cannot be simulated either. The second one matters most for a test about hanging, because the client has already received something and still has to give up in time.

The third gap is a matter of content. The one reply in use is an HTTP error line, which is not PostgreSQL at all. A server that is up but has no free connection answers with a well-formed error message, and what the user needs then is the text of that message. Today the table checks the garbage reply for the prefix "catalogue server: " and the silent server for "timeout", so these two cases say nothing about whether a server's own explanation survives.

I separate the two properties with a small enum, EAfterReply, whose values are HangUp and HoldOpen, and pass it to the constructor beside the reply. The thread writes the reply if there is one, and then either closes the socket or keeps it in m_held. I could have kept the single string and given some special text the meaning of a hang-up, but then the table would need a legend. A subclass for each behaviour would be too much for one branch.

I give the second constructor argument no default. With a default, an empty reply would silently mean one of the two behaviours again, and that is the ambiguity I want to remove. The two existing cases keep their behaviour by naming it: the HTTP line goes with HangUp and the empty reply goes with HoldOpen.

The refusal has to be built as bytes. A PostgreSQL error message starts with the byte E, followed by a four-byte length with the highest byte first, which counts itself but not the E. After that come fields that each consist of a letter, a text and a zero byte, and one more zero byte ends the list. I put this in a helper, ErrorReply, which takes the code and the message, because a hand-written literal with a length inside would go wrong as soon as somebody changed the wording.

As an example, take the code 53300 and the message "sorry, too many clients already", which has 31 characters. The severity and code fields take 7 bytes each, the message field takes 33, and the closing zero makes 48. The length field therefore holds 52 and the whole reply has 53 bytes. The string contains zero bytes, so it must travel as std::string. The current table stores replies as const char*, which would cut the text at the first zero, so the table becomes an array of a small struct with a std::string member.

For the stalled answer I take the first 10 bytes of that same reply: the E, the length and the start of the severity field. Under the present code these bytes would be written and the socket closed straight away, so the client would see the connection end. With HoldOpen the client knows that 52 bytes are due and receives 9 of them, counting the length field. libpq should treat the message as incomplete and keep waiting until connect_timeout=2 ends the attempt, so I expect "timeout", as for the silent server.

For the silent hang-up the reply is empty and the behaviour is HangUp. Under the present code an empty reply would hold the connection, and the open would last until the timeout. With the new branch the client loses its connection as soon as the startup bytes have been read. I expect only the prefix "catalogue server: " there, the same as for the HTTP line, because the rest of the text comes from libpq and its wording may differ between versions.

The refusal gets a test of its own, since it is neither a foreign server nor a hang, and the name of the existing test would not describe it. It checks that the open returns nullptr and that the error contains the server's sentence. CCatalogue::Open promises the reason in *error, and the engine probably passes libpq's message through there. I do not pin the severity or the code, because how libpq arranges them around the message is its own affair.

This new test would be the third place that builds a location from a socket folder with dbname=x and connect_timeout=2, after the test with an empty folder and the table of fake servers. I move that expression into a helper, OpenAtSocket, and let all three use it. The machine name, the database name and the timeout stay as they are, so the existing checks still ask for the same thing, and every one of these opens keeps the limit that the stalled cases depend on.

The cleanup needs no new code. A held client still goes into m_held, whether or not a reply was sent first, and a client that was hung up on leaves m_held at -1. The new member is initialised before the thread starts, so the thread can read it without a lock. The cost is one more case that waits out the two-second limit, which I accept because the wait is what that case tests. SCOPED_TRACE now prints a description from the table, since an empty reply no longer identifies a single case.

@@ -37,6 +37,15 @@
     std::vector<std::string> paths;
     for (const auto& row : QueryAll(catalogue, {})) paths.push_back(row.filePath);
     return paths;
+}
+
+// Tries to open a catalogue on whatever listens in the folder `socketDir`. The timeout bounds the
+// attempt when nothing there ever gives a whole answer.
+std::unique_ptr<CCatalogue> OpenAtSocket(const std::string& socketDir, std::string* error) {
+    return CCatalogue::Open(MakeCatalogueLocation(std::string(kPostgresPrefix) + "host=" + socketDir +
+                                                      " dbname=x connect_timeout=2",
+                                                  "ws-one", ""),
+                            error);
 }
 
 }  // namespace
@@ -167,11 +176,7 @@
     // directory is new and holds no socket, so there is nothing to connect to.
     testsupport::TempDir empty;
     std::string error;
-    EXPECT_EQ(CCatalogue::Open(MakeCatalogueLocation(std::string(kPostgresPrefix) + "host=" + empty.path() +
-                                                         " dbname=x connect_timeout=2",
-                                                     "ws-one", ""),
-                               &error),
-              nullptr);
+    EXPECT_EQ(OpenAtSocket(empty.path(), &error), nullptr);
     EXPECT_NE(error.find("catalogue server:"), std::string::npos) << error;
 }
 
@@ -260,13 +265,33 @@
 
 namespace {
 
-// A listener on the socket a PostgreSQL server would use that answers wrongly or not at all.
+// What a fake server does with its client once the reply, if there is one, has been sent.
+enum class EAfterReply { HangUp, HoldOpen };
+
+// A refusal as a PostgreSQL server sends it: the byte 'E', a four-byte length (highest byte first)
+// that counts itself but not the 'E', then the fields, each a letter with its text and a zero byte,
+// and one more zero byte after the last.
+std::string ErrorReply(const std::string& code, const std::string& message) {
+    std::string fields;
+    for (const std::string& field : {std::string("SFATAL"), "C" + code, "M" + message}) {
+        fields += field;
+        fields += '\0';
+    }
+    fields += '\0';
+    const std::size_t length = fields.size() + 4;
+    std::string reply = "E";
+    for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((length >> shift) & 0xFF);
+    return reply + fields;
+}
+
+// A listener on the socket a PostgreSQL server would use that answers wrongly, with a refusal, or
+// not at all.
 class CFakeServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns. The thread serves a single client. If the setup failed, accept fails as
-    // well and the thread ends; ok() tells the test.
-    explicit CFakeServer(std::string reply) : m_reply(std::move(reply)) {
+    // well and the thread ends; ok() tells the test. An empty reply sends nothing.
+    CFakeServer(std::string reply, EAfterReply after) : m_reply(std::move(reply)), m_after(after) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -284,12 +309,14 @@
             [[maybe_unused]] const ssize_t got = ::read(client, buffer, sizeof buffer);
             if (!m_reply.empty()) {
                 [[maybe_unused]] const ssize_t sent = ::write(client, m_reply.data(), m_reply.size());
+            }
+            if (m_after == EAfterReply::HangUp) {
                 ::close(client);
                 return;
             }
             // Closing the socket here would tell the client at once that the server is gone, and
             // the timeout would never be tested.
-            m_held = client;  // silent: the connection stays open until the test ends
+            m_held = client;  // the connection stays open until the test ends
         });
     }
     // Shutting the listener down wakes an accept that is still waiting, since the join would
@@ -307,6 +334,7 @@
 private:
     testsupport::TempDir m_dir;
     std::string m_reply;
+    EAfterReply m_after;
     int m_fd = -1;
     int m_held = -1;
     bool m_ok = false;
@@ -316,24 +344,38 @@
 }  // namespace
 
 TEST(CataloguePostgres, AServerThatIsNotPostgresqlOrNeverAnswersFailsTheOpenInsteadOfHanging) {
-    // Each pair is the server's reply and a piece of the expected error. The empty reply selects
-    // the silent server, where only connect_timeout=2 in the location brings the open to an end.
-    const std::pair<const char*, const char*> cases[] = {
-        {"HTTP/1.1 400 Bad Request\r\n\r\n", "catalogue server: "},
-        {"", "timeout"},
+    struct FakeServerCase {
+        const char* what;
+        std::string reply;  // a std::string, as a PostgreSQL message holds zero bytes
+        EAfterReply after;
+        const char* expected;  // a piece of the error
     };
-    for (const auto& [reply, expected] : cases) {
-        SCOPED_TRACE(*reply ? "answers garbage" : "never answers");
-        CFakeServer fake(reply);
-        // Without a working listener the open would fail for another reason, and the first case
-        // could pass without testing anything.
+    // Where the connection is held open, only the timeout in the location brings the open to an
+    // end. The cut reply stops inside its first field, well short of the length it announces.
+    const FakeServerCase cases[] = {
+        {"answers garbage", "HTTP/1.1 400 Bad Request\r\n\r\n", EAfterReply::HangUp, "catalogue server: "},
+        {"hangs up without a word", "", EAfterReply::HangUp, "catalogue server: "},
+        {"never answers", "", EAfterReply::HoldOpen, "timeout"},
+        {"stalls inside its answer", ErrorReply("53300", "sorry, too many clients already").substr(0, 10),
+         EAfterReply::HoldOpen, "timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeServer fake(c.reply, c.after);
+        // Without a working listener the open would fail for another reason, and the cases that
+        // hang up could pass without testing anything.
         ASSERT_TRUE(fake.ok());
         std::string error;
-        EXPECT_EQ(CCatalogue::Open(MakeCatalogueLocation(std::string(kPostgresPrefix) + "host=" + fake.dir() +
-                                                             " dbname=x connect_timeout=2",
-                                                         "ws-one", ""),
-                                   &error),
-                  nullptr);
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(OpenAtSocket(fake.dir(), &error), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(CataloguePostgres, AServerThatTurnsTheClientAwayIsReportedInItsOwnWords) {
+    const std::string words = "sorry, too many clients already";
+    CFakeServer fake(ErrorReply("53300", words), EAfterReply::HangUp);
+    ASSERT_TRUE(fake.ok());
+    std::string error;
+    EXPECT_EQ(OpenAtSocket(fake.dir(), &error), nullptr);
+    EXPECT_NE(error.find(words), std::string::npos) << error;
+}
